The title tip only copes with a short, single line. A text containing line breaks is painted as one row, and a tip near the right edge of the monitor runs off it, so the user cannot read what the tip exists to show. Make the tip show such texts line by line, also when the cell is wide enough but too low for the lines. Keep it on the cell's monitor and wrap lines wider than that monitor. Wherever the tip ends up, it must stay while the pointer is inside the hover rectangle. One-line tips that already fit the monitor keep their place and size.

The tip exists to make readable what its cell cuts off, and the present `Show` achieves that only for a short text on one line. It builds `m_strText` as a blank, the text and a blank, measures that string with a single `GetTextExtentPoint32A` call, and gives the window exactly the cell's height. `OnPaint` then draws the whole string with a single `TextOutA` at 0, 0. None of these calls treats a line break as a break, so a text of several lines becomes one long row with the control characters inside it.

The second weakness is placement. The window always goes to `rectTitle.left + xoffset`, with a width taken from the text, and nothing compares the result with the monitor. Take a work area from 0 to 1920, a cell from 1800 to 1880, `xoffset` 0, a text 200 wide and an overhang of 0. The test computes 1800 + 200 = 2000, which is greater than 1880, so the tip is shown from 1800 to 2000 and its last 80 pixels lie outside. With the new placement the same tip starts at 1720 and ends at 1920.

The third point is the hover rectangle, and I have to settle it because the tip will now move more freely. The present code maps `m_rectHover` into the tip's client coordinates before `SetWindowPos` moves the tip. The mapping therefore refers to the place where the tip stood previously. Suppose the tip stands at 0, 0 with a border of 1, and the cell starts at screen x 104. The left edge of the hover rectangle maps to 103. With `xoffset` 0 the tip then moves to 104, so its client area starts at 105.

A pointer at screen x 110 then arrives as client x 5, which is left of 103, so the test in `OnMouseMove` treats it as outside although it is over the cell. The header promises that the tip stays while the mouse is inside the hover rectangle. I therefore keep the rectangle in parent coordinates in a local `rectHover` and map it only after the window has its final position. In the example the left edge becomes -1, and client x 5 is inside.

For the layout I have only this source file to work with, so `OnPaint` has no new member from which it could read line positions. `m_strText` is already kept for repaints, and it can carry the layout itself: lines separated by `'\n'`, each padded with a blank on both sides. `Show` decides the breaks once, and `OnPaint` walks the lines and moves down by `tmHeight` for each one. Both sides use one small function to step through the lines, so measuring and painting cannot disagree about where a line ends.

`DrawTextA` with word breaking is the obvious alternative. However, `OnPaint` would then have to repeat the wrapping with the same width that `Show` used, and the client area is narrower than the window because of the border. A difference of two pixels could move a word to another line and cut off the last one. Storing the finished breaks avoids that dependency, and a one-line text still goes through the same `TextOutA` call at 0, 0.

The decision whether a tip is needed must come before any wrapping. If I wrapped first, a text that fits a very wide cell spanning two monitors could turn into two lines and suddenly look too high. So I first lay the text out with its own breaks only and measure the widest line. The existing width comparison keeps its exact form, with `sizeText.cx + tm.tmOverhang` in the place of `nWidth`. For a one-line text this is the same number as before.

The new second condition is height. A cell can be wide enough for every line and still show only the first one, so several lines that together are higher than the cell also call for the tip. I limit this to more than one line on purpose. A single line in a font taller than its cell brings up no tip today when its width fits, and that should stay so.

As an example, take a text with two lines that are 50 and 75 wide, a line height of 16, and a cell 120 wide and 18 high. Today the joined string is measured, and if it comes to 130 the tip appears as one row 18 high. With the new layout the widest line is 75, which fits, but 32 is greater than 18, so the tip appears. With a border of 1 at the top and bottom it is 34 high and shows both lines.

Wrapping applies only when the widest line exceeds the width of the work area, less `xoffset` and the overhang. `GetTextExtentExPointA` reports how many characters fit, and the line breaks at the last blank within that range. A word longer than a whole line has no such blank, so it breaks between two characters. I step with `CharNextA` so that a double-byte character is never split. At least one character goes on every line, which guarantees that the loop ends even with an absurdly small limit.

Line breaks come as `"\r\n"`, `'\n'` or a lone `'\r'`, and I reduce all of them to `'\n'`. Breaks at the very end of the text are dropped, because they would only add empty rows and could bring up a tip for a text that is completely readable. An empty or null text still gives two blanks, as it does now.

The limits come from the work area of the monitor that holds most of the cell. If the cell lies on no monitor at all, I neither wrap nor move anything, since pulling a tip onto some other screen would be worse than leaving it with its cell. Horizontally every tip is kept inside the work area. Vertically I move only a tip that has grown beyond the cell's height, so a one-line tip stays on its row even beside the taskbar. A text higher than the whole work area starts at its top and is cut at the bottom, so the first lines are the ones that can be read.

The signature of `Show` stays as it is, and so do the checks for the parent and the focus ahead of the measuring. The grid calls it with a text rectangle, an offset of 0, the cell rectangle as hover area and the cell's font, which needs no adjustment. The comments that describe the popup as depending on width alone, and the one that explains the hover mapping, have to follow the new behaviour.

Tests should pin down that a short one-line text brings up no tip, and that a long one in the middle of the monitor still starts at the cell's left edge plus `xoffset` with the cell's height. New cases should cover a two-line text in a wide but low cell, a cell close to the right edge, and a line wider than the work area. One more should show a tip over two different cells in turn and send a mouse move inside the second hover rectangle, after which the tip must still be visible. These cases need a thread with a focus window, because `Show` returns early without one.

@@ -1,8 +1,10 @@
 /*
  * Shows a top-most, border-framed popup with text that does not fit its cell, and passes input on
- * so the window below behaves as if the tip were absent. Show measures the padded text with the
- * tip's font and shows the popup only when the text is wider than the cell, then captures the
- * mouse. OnMouseMove hides the tip once the pointer leaves the hover rectangle and reposts the
+ * so the window below behaves as if the tip were absent. Show lays the text out in padded lines,
+ * measures them with the tip's font and shows the popup only when a line is wider than the cell
+ * or several lines are higher than it. The popup is kept on the cell's monitor, where lines that
+ * are too wide for it are wrapped, and then captures the mouse.
+ * OnMouseMove hides the tip once the pointer leaves the hover rectangle and reposts the
  * move, while PreTranslateMessage reposts presses and keys. A color of 0xFF000000 leaves that
  * color unset.
  */
@@ -11,6 +13,95 @@
 #include <cstring>
 
 const char* const CTitleTip::WindowClassName = "ZTitleTip";
+
+// The text layout: the tip keeps its text as lines separated by '\n', each with a blank on both
+// sides, so that painting needs nothing but the text and the font.
+namespace
+{
+
+void AppendLine(CString& strLines, const CString& strLine)
+{
+    // A padded line is never empty, so an empty result means that this is the first line.
+    if (!strLines.IsEmpty())
+        strLines += '\n';
+    strLines += " " + strLine + " ";
+}
+
+// Appends one line of the source text, broken where it gets wider than nMaxWidth: at the last
+// blank that fits or, within a longer word, between two characters.
+void AppendWrapped(HDC hDC, CString strRest, int nMaxWidth, CString& strLines)
+{
+    while (nMaxWidth > 0) {
+        int nFit = 0;
+        SIZE size = {};
+        if (!::GetTextExtentExPointA(hDC, strRest, strRest.GetLength(), nMaxWidth, &nFit, NULL, &size) ||
+            nFit >= strRest.GetLength())
+            break;
+        // At least one character goes on each line, so the loop always ends.
+        const LPCSTR pszRest = strRest;
+        int nCut = static_cast<int>(::CharNextA(pszRest) - pszRest);
+        int nBlank = 0;
+        for (LPCSTR psz = pszRest + nCut; psz - pszRest <= nFit; psz = ::CharNextA(psz)) {
+            nCut = static_cast<int>(psz - pszRest);
+            if (*psz == ' ')
+                nBlank = nCut;
+        }
+        if (nBlank > 0)
+            nCut = nBlank;
+        AppendLine(strLines, strRest.Left(nCut));
+        strRest = strRest.Mid(nCut);
+        strRest.TrimLeft(' ');
+        if (strRest.IsEmpty())
+            return;
+    }
+    AppendLine(strLines, strRest);
+}
+
+// Answers the line at nPos and moves nPos to the next one, or to -1 after the last line.
+CString NextLine(const CString& strLines, int& nPos)
+{
+    const int nEnd = strLines.Find('\n', nPos);
+    const CString strLine = nEnd < 0 ? strLines.Mid(nPos) : strLines.Mid(nPos, nEnd - nPos);
+    nPos = nEnd < 0 ? -1 : nEnd + 1;
+    return strLine;
+}
+
+// Lays the text out in padded lines no wider than nMaxWidth; with 0 only the text's own line
+// breaks count. Breaks at the end of the text are dropped.
+CString LayOutText(HDC hDC, LPCSTR pszText, int nMaxWidth)
+{
+    CString strText(pszText);
+    strText.Replace("\r\n", "\n");
+    strText.Replace('\r', '\n');
+    strText.TrimRight('\n');
+
+    if (nMaxWidth > 0) {
+        SIZE sizePadding = {};
+        ::GetTextExtentPoint32A(hDC, "  ", 2, &sizePadding);
+        nMaxWidth -= sizePadding.cx;
+    }
+    CString strLines;
+    for (int nPos = 0; nPos >= 0;)
+        AppendWrapped(hDC, NextLine(strText, nPos), nMaxWidth, strLines);
+    return strLines;
+}
+
+// Answers the width of the widest line and the height of all lines.
+CSize MeasureLines(HDC hDC, const CString& strLines, int nLineHeight)
+{
+    CSize sizeAll(0, 0);
+    for (int nPos = 0; nPos >= 0;) {
+        const CString strLine = NextLine(strLines, nPos);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(hDC, strLine, strLine.GetLength(), &size);
+        if (size.cx > sizeAll.cx)
+            sizeAll.cx = size.cx;
+        sizeAll.cy += nLineHeight;
+    }
+    return sizeAll;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
     ON_WM_MOUSEMOVE()
@@ -67,6 +158,37 @@
     return CWnd::DestroyWindow();
 }
 
+// The placement of the tip on the monitor.
+namespace
+{
+
+// Finds the work area of the monitor that holds most of the rectangle; FALSE when none does.
+BOOL GetWorkArea(const CRect& rectScreen, CRect& rectWork)
+{
+    const HMONITOR hMonitor = ::MonitorFromRect(&rectScreen, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == NULL || !::GetMonitorInfoA(hMonitor, &info))
+        return FALSE;
+    rectWork = info.rcWork;
+    return TRUE;
+}
+
+// Moves a span between the limits; one that is too long starts at lMin and is cut at lMax.
+void FitSpan(LONG& lStart, LONG& lEnd, LONG lMin, LONG lMax)
+{
+    LONG lLength = lEnd - lStart;
+    if (lLength > lMax - lMin)
+        lLength = lMax - lMin;
+    if (lStart + lLength > lMax)
+        lStart = lMax - lLength;
+    if (lStart < lMin)
+        lStart = lMin;
+    lEnd = lStart + lLength;
+}
+
+} // namespace
+
 void CTitleTip::Show(CRect rectTitle, LPCSTR pszTitleText, int xoffset, LPRECT lpHoverRect,
                      const LOGFONTA* lpLogFont, COLORREF crTextClr, COLORREF crBackClr)
 {
@@ -80,20 +202,17 @@
     if (rectTitle.IsRectEmpty() || IsWindowVisible())
         return;
 
-    m_rectHover = lpHoverRect != NULL ? CRect(*lpHoverRect) : rectTitle;
-    // Right and bottom grow by one because PtInRect excludes those edges; the rectangle is then
-    // mapped into the tip's client coordinates, where OnMouseMove tests the pointer.
-    m_rectHover.right++;
-    m_rectHover.bottom++;
-    ::MapWindowPoints(m_pParentWnd->m_hWnd, m_hWnd, reinterpret_cast<LPPOINT>(&m_rectHover), 2);
+    // Right and bottom grow by one because PtInRect excludes those edges. The rectangle stays in
+    // parent coordinates until the tip has its final place.
+    CRect rectHover = lpHoverRect != NULL ? CRect(*lpHoverRect) : rectTitle;
+    rectHover.right++;
+    rectHover.bottom++;
 
     if (::GetFocus() == NULL)
         return;
     ::MapWindowPoints(m_pParentWnd->m_hWnd, NULL, reinterpret_cast<LPPOINT>(&rectTitle), 2);
 
-    m_strText = " ";
-    m_strText += pszTitleText != NULL ? pszTitleText : "";
-    m_strText += " ";
+    const LPCSTR pszText = pszTitleText != NULL ? pszTitleText : "";
     m_bHasFont = lpLogFont != NULL;
     if (m_bHasFont)
         m_logFont = *lpLogFont;
@@ -105,24 +224,55 @@
         return;
     CFont font;
     HGDIOBJ hOld = SelectTipFont(hDC, font);
-    SIZE size = {};
-    ::GetTextExtentPoint32A(hDC, m_strText, m_strText.GetLength(), &size);
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(hDC, &tm);
+    m_strText = LayOutText(hDC, pszText, 0);
+    CSize sizeText = MeasureLines(hDC, m_strText, tm.tmHeight);
+    // Example: a cell from 100 to 180 with xoffset 4 and a text 90 wide gives 100 + 8 + 90 = 198 >
+    // 176, so the tip is needed. The height counts only for several lines: a single line in a
+    // font taller than the cell brings up no tip.
+    const bool bTooWide =
+        rectTitle.left + 2 * xoffset + sizeText.cx + tm.tmOverhang > rectTitle.right - xoffset;
+    const bool bTooHigh = sizeText.cy > tm.tmHeight && sizeText.cy > rectTitle.Height();
+    CRect rectWork;
+    const BOOL bOnMonitor = GetWorkArea(rectTitle, rectWork);
+    // Wrapping comes after the decision, so it never makes a text that fits its cell look too high.
+    if (bOnMonitor && (bTooWide || bTooHigh)) {
+        const int nMaxWidth = rectWork.Width() - xoffset - tm.tmOverhang;
+        if (sizeText.cx > nMaxWidth) {
+            m_strText = LayOutText(hDC, pszText, nMaxWidth);
+            sizeText = MeasureLines(hDC, m_strText, tm.tmHeight);
+        }
+    }
     if (hOld != NULL)
         ::SelectObject(hDC, hOld);
     ::ReleaseDC(m_hWnd, hDC);
 
-    const int nWidth = size.cx + tm.tmOverhang;
-    // Example: a cell from 100 to 180 with xoffset 4 and a text 90 wide gives 100 + 8 + 90 = 198 >
-    // 176, so the tip goes to x 104, 94 wide and as high as the cell; the capture makes moves
-    // outside the tip reach OnMouseMove.
-    if (rectTitle.left + 2 * xoffset + nWidth > rectTitle.right - xoffset) {
-        ::SetWindowPos(m_hWnd, HWND_TOP, rectTitle.left + xoffset, rectTitle.top, nWidth + xoffset,
-                       rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        ::UpdateWindow(m_hWnd);
-        ::SetCapture(m_hWnd);
-    }
+    if (!bTooWide && !bTooHigh)
+        return;
+
+    // In the example above the tip goes to x 104, 94 wide and as high as the cell. Several lines
+    // make it higher where they need more room.
+    CRect rectTip(CPoint(rectTitle.left + xoffset, rectTitle.top),
+                  CSize(sizeText.cx + tm.tmOverhang + xoffset, rectTitle.Height()));
+    const int nLinesHeight = sizeText.cy + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    if (sizeText.cy > tm.tmHeight && nLinesHeight > rectTip.Height())
+        rectTip.bottom = rectTip.top + nLinesHeight;
+    if (bOnMonitor) {
+        FitSpan(rectTip.left, rectTip.right, rectWork.left, rectWork.right);
+        // A tip as high as its cell stays on the cell's row.
+        if (rectTip.Height() > rectTitle.Height())
+            FitSpan(rectTip.top, rectTip.bottom, rectWork.top, rectWork.bottom);
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOP, rectTip.left, rectTip.top, rectTip.Width(), rectTip.Height(),
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // OnMouseMove tests the pointer in the tip's client coordinates, which are settled only now
+    // that the tip has been moved.
+    m_rectHover = rectHover;
+    ::MapWindowPoints(m_pParentWnd->m_hWnd, m_hWnd, reinterpret_cast<LPPOINT>(&m_rectHover), 2);
+    ::UpdateWindow(m_hWnd);
+    // The capture makes moves outside the tip reach OnMouseMove.
+    ::SetCapture(m_hWnd);
 }
 
 HGDIOBJ CTitleTip::SelectTipFont(HDC hDC, CFont& font)
@@ -155,7 +305,14 @@
     if (m_crText != 0xFF000000)
         ::SetTextColor(hDC, m_crText);
     ::SetBkMode(hDC, TRANSPARENT);
-    ::TextOutA(hDC, 0, 0, m_strText, m_strText.GetLength());
+    // Show has already broken the text into lines, so each one is painted as it stands.
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hDC, &tm);
+    int y = 0;
+    for (int nPos = 0; nPos >= 0; y += tm.tmHeight) {
+        const CString strLine = NextLine(m_strText, nPos);
+        ::TextOutA(hDC, 0, y, strLine, strLine.GetLength());
+    }
     if (hOld != NULL)
         ::SelectObject(hDC, hOld);
     ::EndPaint(m_hWnd, &ps);
